Six section openers in the configuration editor (time synchronisation, the flow-computer list, write need, limits, constants and user access) each write out the accept-mode dialog call by hand. They repeat the mode, the frontend, the parent and the `exec()` call, although `acceptSection` already exists to hold that convention. The helper only suits a dialog that takes one run of record bytes, so most of these cannot use it. Put the accept-mode launch for these six in one place, so the convention cannot drift between sections. Each dialog must receive the same values and behave as it does today.

`acceptSection` builds a dialog from `record.at<Size>(offset)`, `kAccept`, the frontend and the parent, runs `exec()` and compares the result with `QDialog::Accepted`. That is the editor's convention for opening a section, but the helper can only express it when the dialog takes exactly one span before the mode. `TFormLimit` also needs the kind and the measured parameters, `TFormConst` needs the run and the measured parameters, and `TFormDistr` needs the measured parameters. `openTimeSync` passes the result of `recordTimeSync(record_)`, which is not a single run of bytes at one offset. All of these therefore write the construction and `exec()` out again.

Two more openers repeat it for weaker reasons. `openUsers` passes a plain run of `kUsersBytes` bytes at `Record::kUsers`, which is exactly the case `acceptSection` was made for. `openFlowComputers` declares a named dialog only to compare `exec()` with `QDialog::Accepted` and return early. None of this is a bug today. The cost is that the mode, the frontend and the parent are restated at each site, and a site that passed the wrong mode would still compile.

The common shape is that a dialog's own arguments come first, followed by mode, frontend and parent. I put that in a variadic helper, `acceptDialog`, which takes the frontend and parent first and then forwards whatever the dialog needs ahead of the mode. `acceptSection` keeps its signature and its offset-to-span step and delegates the rest, so its current callers need no change. I prefer this to making `acceptSection` itself variadic, because then each plain-section caller would have to spell out `record_.at<...>(...)`, which that helper already does for them.

Forwarding matters for one argument in particular. `TFormCurrVich` takes `FlowComputerList&` and leaves the confirmed entries in that list, and `openFlowComputers` then reads `list.count()` and copies the records. If the helper took its arguments by value, the dialog would fill a copy and the caller would write back the old list. If it took them by const reference, the constructor call would not compile. With `std::forward` the lvalue `list` reaches the constructor as the caller's own object, while the temporaries from `measuredParameters()` and `recordTimeSync(record_)` pass through as rvalues. This needs `<utility>`.

As an example, `openLimits(2)` now builds `TFormLimit` with kind 2, the measured parameters and the span starting at 2465 + 180 × 2 = 2825, followed by `kAccept`. Through `acceptDialog` the constructor receives the same kind, the same span and the same mode. Likewise `openConstants(1)` gives `TFormConst` run 1 and the span at 3935 + 100 = 4035 both before and after. The offset expressions themselves stay in the openers, because they describe the record and not how a dialog is launched.

Dialog lifetime deserves a check. The temporaries in the one-expression openers already die as soon as `exec()` has returned, and a local inside the helper does the same. In `openFlowComputers` the dialog currently lives until the function ends, whereas it will now be destroyed before the records are copied back. That is safe, since the copying loop uses `list` and `record_`, not the dialog. A cancelled dialog still returns before any record or the count is touched.

`TFormConVU` and `TFormConKPS` do not fit this shape. The first takes `rateEditable` between the mode and the frontend, and the second takes its list editor after the parent. Stretching the helper to cover them would need a second argument pack or a lambda at the call site, which is harder to read than a direct constructor call. I leave those two dialogs alone.

No visible behaviour should change, so the existing editor tests ought to hold as they are. The most useful thing for a test to pin is the flow-computer list: accept it with an added entry and check that both the count byte and the new record reach the configuration record, then cancel it and check that neither moves. That is the path where a mistake in forwarding would show. Opening limits for a kind other than 0 and constants for run 1 would confirm that the index still selects the right bytes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/common/text_codec.h"
 #include "core/tables/config_sections.h"
@@ -48,13 +49,21 @@
 // Table 14: the runs in use and the number of measured parameters.
 constexpr std::size_t kRunsInUseField = 7;
 
+// Runs a dialog in accept mode and tells whether it was accepted. The arguments its constructor
+// takes before the mode come last here. They are forwarded, so a dialog that fills an object of
+// the caller by reference gets that very object and not a copy.
+template <typename Dialog, typename... Arguments>
+bool acceptDialog(Frontend& frontend, QWidget* parent, Arguments&&... arguments) {
+  Dialog dialog(std::forward<Arguments>(arguments)..., kAccept, frontend, parent);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 // A section dialog in accept mode on a run of the record's bytes.
 template <typename Dialog, std::size_t Size>
 bool acceptSection(Record& record, std::size_t offset, Frontend& frontend, QWidget* parent) {
   // record.at<Size>(offset) gives the dialog the Size bytes starting at offset, and the section
   // dialog stores into that span when accepted.
-  Dialog dialog(record.at<Size>(offset), kAccept, frontend, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return acceptDialog<Dialog>(frontend, parent, record.at<Size>(offset));
 }
 
 }  // namespace
@@ -202,7 +211,7 @@
 }
 
 void TFormConfig::openTimeSync() {
-  TFormSinhr(recordTimeSync(record_), kAccept, frontend_, this).exec();
+  acceptDialog<TFormSinhr>(frontend_, this, recordTimeSync(record_));
 }
 
 void TFormConfig::openUpperLink() {
@@ -248,9 +257,10 @@
   // after the list dialog is accepted, once the records are copied.
   std::uint8_t& count = record_.bytes[Record::kFlowComputerLink];
   FlowComputerList list(recordFlowComputers(record_));
-  TFormCurrVich dialog(list, record_.bytes[Record::kChromatographLink + kRunsInUseField], kAccept,
-                       frontend_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!acceptDialog<TFormCurrVich>(frontend_, this, list,
+                                   record_.bytes[Record::kChromatographLink + kRunsInUseField])) {
+    return;
+  }
   // Only the first list.count() records are copied back; records past the new count keep their old
   // bytes in the record.
   for (int i = 0; i < list.count(); ++i) {
@@ -260,9 +270,8 @@
 }
 
 void TFormConfig::openWriteNeed() {
-  TFormDistr(measuredParameters(), record_.at<kWriteNeedBytes>(Record::kWriteNeed), kAccept,
-             frontend_, this)
-      .exec();
+  acceptDialog<TFormDistr>(frontend_, this, measuredParameters(),
+                           record_.at<kWriteNeedBytes>(Record::kWriteNeed));
 }
 
 void TFormConfig::openWritePeriod() {
@@ -272,24 +281,21 @@
 void TFormConfig::openLimits(int kind) {
   // Each limit kind's table lies kLimitsStep bytes after the previous one: kind 2 starts at
   // kLimits + 2 × kLimitsStep.
-  TFormLimit(kind, measuredParameters(),
-             record_.at<kLimitBytes>(Record::kLimits + Record::kLimitsStep * kind), kAccept,
-             frontend_, this)
-      .exec();
+  acceptDialog<TFormLimit>(frontend_, this, kind, measuredParameters(),
+                           record_.at<kLimitBytes>(Record::kLimits + Record::kLimitsStep * kind));
 }
 
 // Flags and constants of a run lie 20 bytes apart in the record as in the image.
 void TFormConfig::openConstants(int run) {
-  TFormConst(run, measuredParameters(),
-             record_.at<kConstantBytes>(Record::kConstantsNeed + Record::kRunStep * run), kAccept,
-             frontend_, this)
-      .exec();
+  acceptDialog<TFormConst>(
+      frontend_, this, run, measuredParameters(),
+      record_.at<kConstantBytes>(Record::kConstantsNeed + Record::kRunStep * run));
 }
 
 void TFormConfig::openUsers() {
   // The user access table is edited in accept mode like the other sections; its result is not
   // needed, since no button or title depends on it.
-  TFormUsers(record_.at<kUsersBytes>(Record::kUsers), kAccept, frontend_, this).exec();
+  acceptSection<TFormUsers, kUsersBytes>(record_, Record::kUsers, frontend_, this);
 }
 
 }  // namespace zvc
